The fireball tests look only at its top-left corner. A fireball that moves its corner outwards without growing, or grows in one direction only, would pass the test that says it swells to three times its size. Check the full area it covers, at the first frame and at full size, and that it grows steadily about its centre in between. The placement cases should also cover a rectangle that is not square, a list of one fighter and three unevenly placed fighters. Two fireballs running at once should not affect each other. The game's behaviour stays as it is.

The layer helper in these tests answers one question: where the point (0, 0) of its front child ends up. `firstCorner` sends that point through the child's transform and returns the result, and both `startCorner` and the swelling test build on it. One transformed point gives a position and says nothing about extent, so the size of the fireball is never measured, only assumed.

That matters most in the swelling test. Its comment speaks of three times 16 about the centre (116, 66), yet the two checks only ask that the corner is near (92, 42). A child translated to (92, 42) and left at 16 x 16 satisfies both, although such a fireball has not swollen at all and is no longer centred on its target. A child that stretches only in width, with its top edge merely shifted to 42, passes as well.

The natural measure is the area the picture covers once it is transformed. `sf::Transform` has `transformRect`, which maps a rectangle and returns the enclosing axis-aligned one, so I can give it the picture's own rectangle, 16 units on a side, and read left, top, width and height from one result. The corner is still in there as left and top, which means the existing corner expectations keep their meaning and their tolerances.

I considered asking the child for `getBoundingBox` or `getGlobalBounds` instead. The `Node` header says that the bounding box is set by its owner, and nothing in these tests establishes that the animation sets one on what it adds. The transform is what the tests already rely on, so I stay with it. The picture's size becomes one named constant, because the area, the starting size and the full size all depend on it.

`firstCorner` takes the front child, and I also want a case with two fireballs in one layer, so the replacement takes an index. Children are kept in insertion order, according to the `Node` header, so an index is a stable way to name them. Like the old helper it does no bounds check, and its comment has to say so. Each caller therefore tests the count first.

`startCorner` can go on returning an `sf::Vector2f`, so the placement cases that use it need no rewriting. Before it returns, it now also checks that the width and height are those of the picture. That gives every placement case a starting-size check for free, whether the target is a rectangle, one fighter or a list. If the layer does not hold exactly one child, the area falls back to an empty rectangle, and the size checks fail along with the count check, which is a fair report of the same fault.

For the first frame the size is 16 by what the existing expectations imply. A 32 x 32 rectangle at (100, 50) has its centre at (116, 66), and the corner is expected at (108, 58), exactly half the picture away. After an update of 1/60 s the growth has therefore not yet begun to show; probably the part only starts on its first update. I use a tolerance of 1e-3 for the size, because a width is the difference of two transformed coordinates and can carry a little more rounding than a single coordinate.

The placement cases have gaps of their own. The rectangle is square, so code that swapped width and height when finding the centre would still give (108, 58). With a rectangle at (10, 20) that is 100 wide and 40 high, the centre is (60, 40) and the corner must be (52, 32). Swapped dimensions would put the centre at (30, 70) and the corner at (22, 62), so the mistake cannot go unnoticed.

The two-fighter case has a similar blind spot. The factory's header promises the average centre of the targets, but for two fighters of equal size the average of the centres and the middle of the box around them are the same point. A third fighter placed unevenly separates them. With figures at (68, 68), (168, 108) and (268, -32), the centres are (100, 100), (200, 140) and (300, 0), which average to (200, 80) and give the corner (192, 72). The box around the three figures runs from -32 to 172 in y, so its middle is 70 and would give a top of 62 instead.

A list holding one fighter is worth a short case beside the single-fighter one. The two calls are separate overloads, and both should put the corner at 68 + 24 in each direction. Today the list overload with a single entry only appears with an animation kind that yields null, as far as these placement cases show, so I add the positive answer here.

Between the first frame and the end I want to check the growth without fixing its curve. The header says that the fireball swells to three times its size in 0.2 s, but it does not say that the growth is linear. So the new case takes three steps of 0.05 s and compares the second and third areas with the one before: the width must rise each time, stay below 48, equal the height, and keep its centre at (116, 66). If the growth is linear, which is probable, the widths are 32 and 40, but the test does not demand those numbers.

I keep this separate from the test of the final size, which reaches the end with two steps of 0.1 s. The end of the time window is a sensitive moment, since a rounding error past 0.2 could probably close the part and take its child away. My three steps stop at about 0.15 s, well clear of that, and there I can also assert that the animation is not finished yet. The existing steps to the end stay as they are, and only the measurement after them becomes fuller.

The last case concerns ownership. Each animation has to take its own child out of the shared layer when it is destroyed, and the `Animation` header promises that nothing it shows is left behind. With only one fireball in the layer, an implementation that cleared every child would look correct. Two fireballs over fighters at (68, 68) and (168, 108) give a count of 2; after the first is destroyed the count must be 1, and the survivor must still have its corner at (192, 132). Destroying the second then empties the layer.

These checks rest on one inference: that the growth is in the child's transform and not in something inside the child. The corner expectation of (92, 42) already shows the transform changing as the fireball swells, so this is very probably so, and running the suite will confirm it. Nothing outside the tests has to change. The description at the top should speak of the area the fireball covers, since its position is no longer the only thing being checked.

@@ -1,5 +1,5 @@
 /*
- * Checks which animations the factory builds and where the fireball appears, by giving each
+ * Checks which animations the factory builds and what area the fireball covers, by giving each
  * animation a bare layer node and reading back the transform of the child it puts there. An
  * animation is made from a rectangle, one fighter or a list of fighters, then needs setLayer
  * before its first update. The fixture owns the layer, the fighters and their figures, while the
@@ -17,14 +17,18 @@
 
 namespace {
 
+// The side of the square fixture picture of the fireball.
+constexpr float fireballSize = 16.f;
+
 // The animation layer of a scene, showing what the parts put there.
 class Layer : public Node {
 public:
     std::size_t count() const { return getChildren().size(); }
-    // Takes the front child without a check, so the layer must hold at least one; startCorner
-    // tests the count before it calls this.
-    sf::Vector2f firstCorner() const {
-        return getChildren().front()->getTransform().transformPoint(0.f, 0.f);
+    // The area covered by the fireball that is the child at index. Takes the child without a
+    // check, so callers test the count first.
+    sf::FloatRect fireballAt(std::size_t index) const {
+        const sf::FloatRect picture(0.f, 0.f, fireballSize, fireballSize);
+        return getChildren()[index]->getTransform().transformRect(picture);
     }
 };
 
@@ -54,7 +58,11 @@
         owned->setLayer(&layer);
         owned->update(1.f / 60.f);
         EXPECT_EQ(layer.count(), 1u);
-        return layer.count() == 1 ? layer.firstCorner() : sf::Vector2f();
+        const sf::FloatRect area = layer.count() == 1 ? layer.fireballAt(0) : sf::FloatRect();
+        // Whatever it hits, the fireball starts at the size of its picture.
+        EXPECT_NEAR(area.width, fireballSize, 1e-3);
+        EXPECT_NEAR(area.height, fireballSize, 1e-3);
+        return sf::Vector2f(area.left, area.top);
     }
 
     Layer layer;
@@ -80,17 +88,37 @@
     EXPECT_FLOAT_EQ(inRect.x, 108.f);
     EXPECT_FLOAT_EQ(inRect.y, 58.f);
 
+    // Not square, so that width and height cannot be confused: the centre is (60, 40).
+    const sf::Vector2f inWideRect =
+        startCorner(AnimationFactory::createAnimation(0, sf::FloatRect(10, 20, 100, 40)));
+    EXPECT_FLOAT_EQ(inWideRect.x, 52.f);
+    EXPECT_FLOAT_EQ(inWideRect.y, 32.f);
+
     // The figure spans 68 to 132, so its centre is 100; half the fireball's 16 taken off gives 92,
     // which is 68 + 24.
     const sf::Vector2f onOne = startCorner(AnimationFactory::createAnimation(0, fighterAt(68, 68)));
     EXPECT_FLOAT_EQ(onOne.x, 68.f + 24.f);
     EXPECT_FLOAT_EQ(onOne.y, 68.f + 24.f);
 
+    // A list of one fighter is hit in the same place.
+    const std::vector<Entity*> one = {fighterAt(68, 68)};
+    const sf::Vector2f onList = startCorner(AnimationFactory::createAnimation(0, one));
+    EXPECT_FLOAT_EQ(onList.x, 68.f + 24.f);
+    EXPECT_FLOAT_EQ(onList.y, 68.f + 24.f);
+
     // Centres (100, 100) and (200, 140): the fireball is centred on (150, 120).
     const std::vector<Entity*> two = {fighterAt(68, 68), fighterAt(168, 108)};
     const sf::Vector2f onTwo = startCorner(AnimationFactory::createAnimation(0, two));
     EXPECT_FLOAT_EQ(onTwo.x, 142.f);
     EXPECT_FLOAT_EQ(onTwo.y, 112.f);
+
+    // Centres (100, 100), (200, 140) and (300, 0) average to (200, 80), while the middle of the
+    // box around the three figures is (200, 70).
+    const std::vector<Entity*> three = {fighterAt(68, 68), fighterAt(168, 108),
+                                        fighterAt(268, -32)};
+    const sf::Vector2f onThree = startCorner(AnimationFactory::createAnimation(0, three));
+    EXPECT_FLOAT_EQ(onThree.x, 192.f);
+    EXPECT_FLOAT_EQ(onThree.y, 72.f);
 }
 
 TEST_F(AnimationFactoryTest, TheFireballSwellsToThreeTimesItsSizeAndIsGoneAfterItsTime) {
@@ -101,12 +129,54 @@
     fireball->update(0.1f);
     ASSERT_EQ(layer.count(), 1u);
     // Three times 16 about the centre (116, 66).
-    EXPECT_NEAR(layer.firstCorner().x, 116.f - 24.f, 1e-3);
-    EXPECT_NEAR(layer.firstCorner().y, 66.f - 24.f, 1e-3);
+    const sf::FloatRect grown = layer.fireballAt(0);
+    EXPECT_NEAR(grown.left, 116.f - 24.f, 1e-3);
+    EXPECT_NEAR(grown.top, 66.f - 24.f, 1e-3);
+    EXPECT_NEAR(grown.width, 3.f * fireballSize, 1e-3);
+    EXPECT_NEAR(grown.height, 3.f * fireballSize, 1e-3);
     // A finished animation still has its child in the layer; destroying it is what empties the
     // layer.
     EXPECT_TRUE(fireball->isFinished());
     fireball.reset();
+    EXPECT_EQ(layer.count(), 0u);
+}
+
+TEST_F(AnimationFactoryTest, TheFireballGrowsSteadilyAboutItsCentre) {
+    std::unique_ptr<Animation> fireball(
+        AnimationFactory::createAnimation(0, sf::FloatRect(100, 50, 32, 32)));
+    fireball->setLayer(&layer);
+    fireball->update(0.05f);
+    ASSERT_EQ(layer.count(), 1u);
+    float lastWidth = layer.fireballAt(0).width;
+    // Two more steps lead to 0.15 s, short of the end at 0.2 s.
+    for (int step = 0; step < 2; ++step) {
+        fireball->update(0.05f);
+        ASSERT_EQ(layer.count(), 1u);
+        const sf::FloatRect area = layer.fireballAt(0);
+        EXPECT_GT(area.width, lastWidth);
+        EXPECT_LT(area.width, 3.f * fireballSize);
+        EXPECT_NEAR(area.height, area.width, 1e-3);
+        EXPECT_NEAR(area.left + area.width / 2.f, 116.f, 1e-3);
+        EXPECT_NEAR(area.top + area.height / 2.f, 66.f, 1e-3);
+        EXPECT_FALSE(fireball->isFinished());
+        lastWidth = area.width;
+    }
+}
+
+TEST_F(AnimationFactoryTest, AFireballThatGoesLeavesTheOthersAlone) {
+    std::unique_ptr<Animation> first(AnimationFactory::createAnimation(0, fighterAt(68, 68)));
+    std::unique_ptr<Animation> second(AnimationFactory::createAnimation(0, fighterAt(168, 108)));
+    first->setLayer(&layer);
+    second->setLayer(&layer);
+    first->update(1.f / 60.f);
+    second->update(1.f / 60.f);
+    ASSERT_EQ(layer.count(), 2u);
+    first.reset();
+    ASSERT_EQ(layer.count(), 1u);
+    // The one left is centred on the second fighter, at (200, 140).
+    EXPECT_FLOAT_EQ(layer.fireballAt(0).left, 192.f);
+    EXPECT_FLOAT_EQ(layer.fireballAt(0).top, 132.f);
+    second.reset();
     EXPECT_EQ(layer.count(), 0u);
 }
 
